media_get_thumbnail_url and media_proxy_stream fetch with fixed bounds, so a page on a slow link cannot wait longer for a large file, and a page that can only use a small one cannot say so before it is downloaded.

Let both commands take two optional whole-number arguments. `timeoutSeconds` runs from 1 to 60 for the thumbnail and from 1 to 3600 for the stream. `maxBytes` runs from 1 to the command's present size limit. Out-of-range values must be rejected before the session is opened. Calls without these arguments must keep today's bounds.

Both commands end in the local fetch_data_url, which takes a time-out and a byte limit as two parameters. media_get_thumbnail_url passes the file_station time from the shared state together with thumbnail_limit, and media_proxy_stream passes 120 seconds together with whole_file_limit. Neither handler reads any argument but `path`, so the page has no say in either value. The bounds themselves are sensible defaults, but they are the only ones a call can get.

For the stream the two fixed values work against each other. whole_file_limit is 256 MiB, and moving that much in 120 seconds takes a sustained rate of about 17.9 Mbit/s. On a slower remote link, a file that is well within the size limit still runs out of time, and asking again changes nothing. The user may be quite willing to wait, but the page cannot pass that on.

The size limit has the opposite problem. The body is kept whole in memory and then written as Base64, which makes it about a third longer. A page that can only use a few megabytes still gets anything up to 256 MiB, and it learns the size after the transfer. http::fetch_data_url already refuses a reply whose announced length is past the limit before it reads the body, so a smaller limit from the caller saves the whole download in that case.

I therefore let the caller set both bounds on both commands, through `timeoutSeconds` and `maxBytes`. Raising the 120 seconds for everyone would be simpler, but then a page that wants a quick failure on a stalled device would wait longer too. The right value depends on the link and on what the page does with the result, and only the caller knows either.

The time-out and the limit always travel together, so I put them in a small FetchBounds struct and let fetch_data_url take that in place of two separate parameters. The scan in this module already has a ScanBounds struct for the same purpose, so the idea is familiar here. Each handler builds its usual bounds, and fetch_bounds replaces the members for which the caller gave a value. The defaults stay in the handler they belong to.

The lower end of both ranges is 1, and for the time-out this matters. In ClientOptions a time-out of 0 means none at all, so passing a caller's zero through would turn the shortest request into an endless one. A `maxBytes` of 0 has no use either, since only an empty body could pass. Refusing both is clearer than giving zero a special meaning that the page would have to learn.

The upper end of the time-out differs between the commands because of the session lock. The thumbnail fetch runs while the lock is held, so every other session command waits behind it, and I cap its time at 60 seconds. The stream releases the session before its download, so a long fetch does not hold up the queue, and an hour is acceptable there. The cap applies only to a value the caller gives: the file_station time from the shared state is used as it is, so a test that sets it above 60 seconds is unaffected.

`maxBytes` may only lower the limit. thumbnail_limit and whole_file_limit protect the memory of the machine, and a page should not be able to lift that protection. That is why fetch_bounds uses the usual limit as the largest accepted value. I reject a larger number instead of silently reducing it, because a caller who asks for 1 GiB and quietly gets 256 MiB would misread the later size failure.

Reading goes through args::value with an optional unsigned 64-bit kind, so an absent key or a null gives no value, and a text or a fraction is rejected by the existing reader. The range check then builds its error with args::invalid_value and args::rejection, which gives it the same form as every other argument error, with the key and the command named. Both arguments are read after `path` and before open_session. A bad bound is therefore reported even when no session is open, and it never takes a turn on the session lock.

Take a call of media_proxy_stream with `path` "/video/a.mkv" and `timeoutSeconds` 600. Today the second argument is ignored and the request gets 120 seconds. With the change it gets 600 seconds, which lets a 256 MiB file through at about 3.6 Mbit/s. The same call with `timeoutSeconds` 0 also runs for up to 120 seconds today. With the change it is rejected with a text that starts "invalid args `timeoutSeconds` for command `media_proxy_stream`: " and ends by naming the range 1 to 3600.

For media_get_thumbnail_url, `maxBytes` 1000000 on a 3 MB picture gives the picture today, because thumbnail_limit is 16 MiB. With the change the call fails with the client's own text about a reply that is too large, and no truncated picture is answered. A device that announces no length is read until the body passes the limit, so part of the transfer still happens there. That follows from how the HTTP client bounds a body and is not something the handlers can improve.

Tests should pin down the edges: 1 and 60 accepted for the thumbnail and 0 and 61 rejected, with 3600 and 3601 as the matching upper pair for the stream. For `maxBytes`, a body of exactly the given size should pass and one byte more should fail, while a value one above the command's limit should be rejected. One case should send a bad bound with no session open and expect the argument error instead of "Not connected". A call with only `path`, and one with both new keys null, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the media commands, each taking a Call and reading its arguments before it opens
  * the session. Scans go to scan_library. The thumbnail and the proxied stream fetch a body from
- * the device and answer it as a data URL, while the stream URL is only built. The proxy port comes
+ * the device and answer it as a data URL, within a time and a size that the caller may choose
+ * (`timeoutSeconds`, `maxBytes`), while the stream URL is only built. The proxy port comes
  * from shared state, and the movie search uses no session. media_commands registers all seven as
  * tasks.
  */
@@ -17,20 +18,62 @@
 #include "session/files.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::media {
 
 namespace {
 
+// How far one fetch from the device may go.
+struct FetchBounds {
+    std::chrono::milliseconds timeout; // whole request
+    std::size_t limit;                 // bytes of body
+};
+
+// The longest `timeoutSeconds` a caller may ask for. The thumbnail's fetch holds the session
+// lock, so other session commands wait behind it; the stream's fetch runs without the lock.
+constexpr std::chrono::seconds longest_thumbnail_time { 60 };
+constexpr std::chrono::seconds longest_stream_time { 3600 };
+
+// The whole number under `key`, refused unless it lies from 1 to `most`; none when the key is
+// absent or null.
+ErrorOr<std::optional<std::uint64_t>> optional_bound(Call const& call, std::string_view key, std::uint64_t most)
+{
+    auto given = TRY(args::value<std::optional<std::uint64_t>>(call, key));
+    if (given && (*given < 1 || *given > most)) {
+        auto expected = "a whole number from 1 to " + std::to_string(most);
+        return std::unexpected(args::rejection(key, call.name, args::invalid_value(Json(*given), expected)));
+    }
+    return given;
+}
+
+// The bounds of a call's fetch: the `usual` ones, each replaced by the caller's argument where
+// given. `timeoutSeconds` goes up to `longest`; `maxBytes` can only lower the usual limit. Zero is
+// refused for both, since the HTTP client takes a time-out of zero as none at all.
+ErrorOr<FetchBounds> fetch_bounds(Call const& call, FetchBounds usual, std::chrono::seconds longest)
+{
+    auto seconds = TRY(optional_bound(call, "timeoutSeconds", static_cast<std::uint64_t>(longest.count())));
+    auto bytes = TRY(optional_bound(call, "maxBytes", usual.limit));
+    if (seconds)
+        usual.timeout = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    if (bytes)
+        usual.limit = static_cast<std::size_t>(*bytes);
+    return usual;
+}
+
 // GET with a client of its own (the device's certificate as the session trusts it);
-// the body, at most `limit` bytes, as a data URL.
-ErrorOr<std::string> fetch_data_url(DeviceAddress const& device, std::string const& url, std::chrono::milliseconds timeout,
-    std::size_t limit, std::string_view fallback_type, std::string_view failure)
+// the body, at most `bounds.limit` bytes, as a data URL.
+ErrorOr<std::string> fetch_data_url(DeviceAddress const& device, std::string const& url, FetchBounds bounds,
+    std::string_view fallback_type, std::string_view failure)
 {
     // A fresh client is made for each fetch, built from the device address so that its certificate
     // trust follows the session's.
-    http::Client client(device_client_options(device, timeout));
-    auto fetched = http::fetch_data_url(client, { "GET", url, {}, {} }, limit, fallback_type);
+    http::Client client(device_client_options(device, bounds.timeout));
+    auto fetched = http::fetch_data_url(client, { "GET", url, {}, {} }, bounds.limit, fallback_type);
     if (fetched)
         return std::move(*fetched);
     // A bad status gets the caller's failure prefix and the status text; a failure at any other
@@ -60,14 +103,16 @@
 CommandResult media_get_thumbnail_url(Call const& call)
 {
     auto path = TRY(args::text(call, "path"));
+    // Unless the caller says otherwise, the fetch is bounded by thumbnail_limit bytes and the File
+    // Station thumbnail time.
+    auto bounds = TRY(fetch_bounds(call, { call.state.thumbnail_times.file_station, thumbnail_limit }, longest_thumbnail_time));
     // The session lock is held across the fetch.
     auto session = TRY(open_session(call));
     // The address is taken once and serves both the URL and the fetch's client.
     auto device = session->address();
     auto url = thumbnail_url(device, path, "medium");
-    // The fetch is bounded by thumbnail_limit bytes and the File Station thumbnail time, with
-    // image/jpeg as the fallback type.
-    return Value(Json(TRY(fetch_data_url(device, url, call.state.thumbnail_times.file_station, thumbnail_limit, "image/jpeg", texts::thumbnail_failed))));
+    // A reply without a usable type of its own is answered as image/jpeg.
+    return Value(Json(TRY(fetch_data_url(device, url, bounds, "image/jpeg", texts::thumbnail_failed))));
 }
 
 CommandResult media_get_stream_url(Call const& call)
@@ -81,12 +126,14 @@
 CommandResult media_proxy_stream(Call const& call)
 {
     auto path = TRY(args::text(call, "path"));
+    // Unless the caller says otherwise, up to whole_file_limit bytes within 120 seconds.
+    auto bounds = TRY(fetch_bounds(call, { std::chrono::seconds(120), whole_file_limit }, longest_stream_time));
     auto session = TRY(open_session(call));
     auto device = session->address();
     auto url = download_url(device, path);
     session.release(); // the download runs beside other commands
-    // Up to whole_file_limit bytes are fetched within 120 seconds and answered as one data URL.
-    return Value(Json(TRY(fetch_data_url(device, url, std::chrono::seconds(120), whole_file_limit, "video/mp4", texts::download_failed))));
+    // The whole file is answered as one data URL.
+    return Value(Json(TRY(fetch_data_url(device, url, bounds, "video/mp4", texts::download_failed))));
 }
 
 CommandResult get_proxy_port(Call const& call)
